When a line-splitting check or a check that a text is not a call fails, its message prints the input raw, so line ends vanish into the layout and an escape sequence reaches the terminal. Make these messages show the input unambiguously, including an empty one.

The line-splitting loop streams `c.text` straight into both `EXPECT_EQ` messages, and the loop over texts that are not calls does the same with `text`. Those inputs are chosen for the characters that do not print well. The first loop feeds CR, LF and empty texts to `LineSplitter` and `lineCount`, and the second feeds an escape byte, a trailing LF and other refused texts to `isCall`. The message is therefore least readable in exactly the cases where it has to identify the input.

Take the text `a\r\nb\nc\rd`. If `lineCount` miscounts it today, the appended message is spread over several lines, and the lone CR may make the terminal overwrite the `c`. Nothing then tells CR LF from LF. With the new lines the message is `"a\r\nb\nc\rd"` in quotes, on one line. For the refused call `DK1\x1B[2JABC`, the raw message sends a clear-screen sequence to the terminal and may wipe the report around it. The new message spells the byte as `\x1B`. An empty text adds nothing visible to the message today, whereas afterwards it appears as a pair of quotes.

`escapedControls` from `checker/text.h` looks like the obvious tool, but it belongs to the same toolbox that this file tests. A fault in it could then distort the report of an unrelated failure, and it adds no quotes around an empty text. I prefer `testing::PrintToString` on a `std::string`, because googletest already quotes and escapes strings that way. The conversion makes no difference to the output for the call texts: given a `const char*`, `PrintToString` would print the same quoted string, without the pointer value. A small helper, `shown`, takes a `const std::string&`, so both loops can pass what they have and the reason for the choice is written down once.

The inputs, the expected values and the compared expressions stay as they are, so the same checks pass or fail as before and only the text after a failure differs. I see no need for a test of the helper, since it only forwards to googletest. `<string>` is already included, so no new include is needed.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The text as a failure message can show it: in quotes, with its line ends
+// and other control characters as escapes, so that none of them reaches the
+// terminal. gtest does it and not escapedControls, which is under test here.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(CheckerText, LinesEndAtEachKindOfLineEnd) {
   const struct {
@@ -24,8 +31,8 @@
     std::vector<std::string> lines;
     LineSplitter splitter(c.text);
     for (std::string_view line; splitter.next(line);) lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_EQ(lineCount(c.text), c.lines.size()) << c.text;
+    EXPECT_EQ(lines, c.lines) << shown(c.text);
+    EXPECT_EQ(lineCount(c.text), c.lines.size()) << shown(c.text);
   }
 }
 
@@ -71,7 +78,7 @@
         "DK1\xC3\x84"
         "BC",
         "DK1ABC\n"}) {
-    EXPECT_FALSE(isCall(text)) << text;
+    EXPECT_FALSE(isCall(text)) << shown(text);
   }
 }
 
